parseFile does not reliably report a file that opens but then cannot be read. With a directory path, or a disk error partway through, the failure can escape as an exception, or it can pass for the end of the file and turn into a misleading syntax complaint. Running out of memory while loading the bytes also throws, although parse reports that as an error. We want these failures returned in the ReadResult: "cannot read" plus the path for a failed read, and "out of memory" for the other. Existing messages and results for readable files should stay as they are.

parseFile opens a std::ifstream, copies its bytes into a string through a pair of istreambuf_iterator objects, and then tests in.bad() to decide whether the read failed. That test looks right but cannot do its job. The iterators work directly on the stream buffer, and only the stream's own input functions set the stream's state bits. Whatever happens during the copy, in.bad() is still false afterwards, so the "cannot read " branch is dead code.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in parseFile catches it. In libc++, the buffer reports end of file, so parseFile carries on with whatever bytes it got. Neither outcome matches the header, which promises that a missing or unreadable file is an error too.

A directory is the easiest example. Suppose path is "/tmp/scores" and that is a directory on Linux. Opening it for reading succeeds, so the !in test passes, and the first read fails. With the present lines and libstdc++, the caller gets an exception. With libc++, text stays empty and the caller gets whatever complaint parse has about empty text, which says nothing about the file. With the new lines, the result has no value and the error is "cannot read /tmp/scores".

There is a second way out by exception. Growing text can throw std::bad_alloc, and parseFile has no handler for it. parse already turns the same exception into "out of memory", so a caller that trusts the ReadResult for text has no reason to expect otherwise for a file. DesktopHost loads its leaderboard through parseFile and takes a ReadResult from it, so an error there is probably much easier to handle than an exception during start-up or a score update.

The smallest repair would keep the ifstream and call in.read in a loop, because read does set the state bits. With libstdc++ that would be enough, since read catches the exception from the buffer and sets badbit. With libc++, however, the buffer still presents the failure as end of file, so the stream ends up with eofbit and failbit, exactly as it does after a normal short last block. The two cases could not be told apart, and that is the distinction I need.

C stdio does make that distinction. A short count from std::fread means either end of file or an error, and std::ferror says which. I therefore read the file with std::fopen and std::fread in a helper, readWhole. It opens with "rb", which corresponds to the std::ios::binary flag used now, so no line endings are translated. I considered comparing the number of bytes read with the file's size instead, but a size is not meaningful for every kind of path, and a file may grow or shrink between the two calls.

readWhole appends the bytes to a string supplied by parseFile and returns the reason for failure, which is empty on success. That mirrors ReadResult, whose error is empty when a value is set. parseFile then has one failure branch instead of two, and it never passes partial bytes to parse. The FILE pointer lives in a unique_ptr with a small deleter, FileCloser, so the file is closed on every return and also if an exception leaves the function. A deleter type is tidier here than storing a pointer to std::fclose, which some compilers warn about when it is used as a template argument.

The loop reads blocks of 16 * 1024 bytes, that is 16384, and appends each one before looking at its length. A count below 16384 ends the loop, and std::ferror is checked after that. A file of exactly 16384 bytes gives one full block, then a count of 0, and ends without an error. An empty file gives 0 at once with no error flag, so parse receives empty text just as it does today. A file of 20000 bytes gives 16384 and then 3616.

Only the loop sits inside the try block, because that is where the string grows with the file. When an append throws std::bad_alloc, readWhole returns the same wording that parse uses. I put that wording in one constant, kOutOfMemory, and use it in parse's handler as well, so the two functions cannot drift apart. The text that parse reports does not change.

The existing messages stay the same too. A missing file still gives "cannot open " followed by the path, and "cannot read " followed by the path keeps its wording, except that it can now actually occur. I leave out the operating system's reason from errno: it would alter the "cannot open " text that callers or tests may compare, and the path is already the useful part for someone reading a log. The <fstream> and <iterator> includes are no longer needed by this code, and <cstdio> takes their place. The comment at the top of the file describes how the bytes are loaded, so it should mention readWhole and the failures it reports.

One difference between platforms remains and is harmless. On Windows, opening a directory with std::fopen fails, so the message there is "cannot open " rather than "cannot read ". In both cases parseFile returns an error with the path in it and nothing is thrown. The public signatures do not change, so callers need no adjustment.

A test should call parseFile on a temporary directory and check that it returns no value, that the error contains the path, and that no exception escapes. To stay portable it should accept either of the two prefixes. A second case should write {"a":1} padded with trailing spaces to exactly 16384 bytes, and again to one byte more, and check that a reads as 1 both times. That pins the block boundary. The missing file case should keep its current expectation. Exhausting memory is hard to provoke portably, so I would rely on reading the code for that path.

@@ -1,22 +1,56 @@
 /*
- * Reads JSON text with JsonCpp and writes values back as text. parseFile loads a file's bytes and
- * hands them to parse, which fills a ReadResult with either a value or an error; JsonCpp's own
- * messages pass through oneLine on the way. asInt narrows a number held in a value to int without
- * rounding or wrapping.
+ * Reads JSON text with JsonCpp and writes values back as text. parseFile loads a file's bytes with
+ * readWhole and hands them to parse, which fills a ReadResult with either a value or an error. A
+ * file that cannot be opened, cannot be read to its end or does not fit in memory gives an error
+ * before parse sees any of it. JsonCpp's own messages pass through oneLine on the way. asInt
+ * narrows a number held in a value to int without rounding or wrapping.
  */
 #include "engine/json/JsonText.h"
 
 #include <json/json.h>
 
 #include <climits>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <memory>
 #include <new>
 
 namespace eng::json {
 
 namespace {
+
+// Said both when a file's bytes do not fit and when the values built from
+// them do not.
+constexpr const char* kOutOfMemory = "out of memory";
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the bytes of the file at path to text. Returns why that failed, or
+// an empty string once the whole file is in text; after a failure text may
+// hold only the first part of the file.
+//
+// C stdio rather than an ifstream: when a read fails, some standard libraries
+// throw from the stream buffer and others report a plain end of file. Here
+// ferror tells a failed read from the end. A directory, for one, can often be
+// opened and fails only at the first read.
+std::string readWhole(const std::string& path, std::string& text) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return "cannot open " + path;
+    char block[16 * 1024];
+    try {
+        for (;;) {
+            const size_t got = std::fread(block, 1, sizeof(block), file.get());
+            text.append(block, got);
+            // A short block is the end of the file or an error.
+            if (got < sizeof(block)) break;
+        }
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    if (std::ferror(file.get())) return "cannot read " + path;
+    return {};
+}
 
 // JsonCpp lists every error as "* Line l, Column c\n  message\n"; the
 // first one says enough for a log line.
@@ -68,7 +102,7 @@
                         ? "nested deeper than " + std::to_string(options.maxDepth)
                         : oneLine(what);
     } catch (const std::bad_alloc&) {
-        out.error = "out of memory";
+        out.error = kOutOfMemory;
     } catch (const std::exception& e) {
         out.error = oneLine(e.what());
     }
@@ -76,16 +110,11 @@
 }
 
 ReadResult parseFile(const std::string& path, const ReadOptions& options) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    std::string why = readWhole(path, text);
+    if (!why.empty()) {
         ReadResult out;
-        out.error = "cannot open " + path;
-        return out;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        ReadResult out;
-        out.error = "cannot read " + path;
+        out.error = std::move(why);
         return out;
     }
     return parse(text, options);
